The hostile-files import test can give a wrong verdict. A fixture that is only partly written, or a folder that is never created, can still satisfy its case, and nothing shows that the workbook cut in half was readable while whole. A message shorter than the checklist also ends the test early, so later cases go unchecked. A bad fixture should fail the test, and a short message should fail its own case.

The test trusts its own setup. `put` streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. The result of `QDir(root).mkdir("carpeta.xlsx")` is dropped as well. For most tests a failed setup shows up as a failed check, but here the expected outcome is itself a failure to read, so a broken fixture can look like success.

The folder is the plainest example. `readSheet` treats a folder as no file at all, so a path with nothing behind it should give the same message as the folder does. If `mkdir` returns false today, the case probably still passes without any folder being involved; with `ASSERT_TRUE` around the call, the test stops there. A partial write is similar: a workbook cut short by a full disk is a damaged archive, and a case that expects a failure to open would accept it. Closing the stream explicitly and checking `good()` afterwards also covers bytes that are only flushed on close. I use `EXPECT_TRUE` inside `put` because the lambda returns a string, and a fatal assertion can only be used in a function returning void. The folder check sits in the test body, so it can be fatal, and so can a check that the temporary folder is valid before anything is written under `root`.

The workbook in `good` needs a check of its own. Half of it is a meaningful truncated file only if the whole of it opens. I read it once from disk and compare two cells: A1 refers to shared string 0 and must read "007", and B1 must read "5". Checking the cells rather than only the presence of a sheet also shows that the shared string was resolved. The layout and the preview are not needed for this, since `Sheet::cell` answers directly.

The other fault is in the comparison of the ending. `EXPECT_GT` on the size is not fatal, so execution goes on to `substr` even when the problem is too short. With an empty `r.problem`, the subtraction of the checklist's length wraps around to a huge position, and `substr` throws `std::out_of_range`. That exception leaves the test body, so the remaining cases are never read. With the start position held at 0 for short texts, the same empty problem is compared with the checklist, fails under its own trace, and the loop goes on. For a problem longer than the checklist the position is the same as before, so the check is no looser. I considered making the size check fatal, but that would also abandon the later cases. `ends_with` would be safe too, but `EXPECT_EQ` prints both texts, which helps with a message of several lines.

No expected message changes, and the reader itself is not involved. The new checks should pass on a machine where the temporary folder can be written, because they only state what the existing cases already assume.

@@ -35,14 +35,23 @@
 TEST(ImportFiles, HostileFilesEndInAMessage) {
     test::TempFolder dir;
     const QString root = dir.path();
-    // The temporary stream writes the bytes in binary mode and closes at the end of the statement,
-    // so the file is complete before it is read.
+    ASSERT_TRUE(dir.isValid());
+    // The stream writes the bytes in binary mode and is closed before the file is read. Its state
+    // is checked after closing: a file cut short by a failed write would pass for a damaged one.
     auto put = [&](const std::string& name, const std::string& bytes) {
         const std::string path = (root + "/").toStdString() + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written whole: " << path;
         return path;
     };
     const std::string good = book(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>5</v></c></row>)");
+    // The whole workbook reads, so its first half fails only for being cut.
+    const SheetResult whole = readSheet(put("entero.xlsx", good), 1);
+    ASSERT_TRUE(whole.sheet) << whole.problem;
+    EXPECT_EQ(whole.sheet->cell(1, 1).value_or(""), "007");
+    EXPECT_EQ(whole.sheet->cell(1, 2).value_or(""), "5");
     // The explicit length of 8 keeps exactly the given bytes, and 2000 zero bytes follow.
     // encrypted appends EncryptionInfo with a zero byte after each character.
     std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -54,7 +63,8 @@
     // expected message.
     for (std::uint32_t r = 1; r <= 1048576; ++r) full += "<row><c><v>7</v></c></row>";
     // A folder with a workbook's name, which readSheet must treat as a file that does not exist.
-    QDir(root).mkdir("carpeta.xlsx");
+    // Without the folder the message would be the same, so its creation is checked here.
+    ASSERT_TRUE(QDir(root).mkdir("carpeta.xlsx"));
 
     struct Case {
         const char* what;
@@ -90,7 +100,11 @@
             // rfind with position 0 equals 0 only when problem starts with message.
             EXPECT_EQ(r.problem.rfind(k.message, 0), 0u) << r.problem;
             EXPECT_GT(r.problem.size(), k.message.size() + std::string(kChecklist).size()) << r.problem;
-            EXPECT_EQ(r.problem.substr(r.problem.size() - std::string(kChecklist).size()), kChecklist);
+            // A problem shorter than the checklist is compared whole: it fails this case, and the
+            // cases after it still run.
+            const std::string ending = kChecklist;
+            const std::size_t tail = r.problem.size() > ending.size() ? r.problem.size() - ending.size() : 0;
+            EXPECT_EQ(r.problem.substr(tail), ending);
         } else {
             EXPECT_EQ(r.problem, k.message);
         }
